The two table-driven designator tests each spell out the same steps to turn a group text into entries, and the copies have already drifted: only one fills the result array with a known value first. Have both tests share one way of doing this, with the result array always pre-filled, so that an entry left unwritten shows up reliably in either test. The cases and expected entries stay as they are.

Both table tests, DesignatorsBecomeEntries and DesignatorsWithFewerUplinks, run the same loop body: copy c.group into a 100-byte buffer, place that buffer in slot 0 of a four-pointer array, call interfaces_to_links, and compare the whole group array with make_groups({c.want}). The one difference is that the first loop fills g with 0x55 before the call and the second does not. Nothing in the second test explains the omission, so I take it for drift between two copies rather than a decision.

The omission matters because the comparison covers every entry of the array, not just the ones named in the table. Take the case "4" with max_links at 3. The expected array starts with DIRECTION_NAT, which is -1, and holds DIRECTION_NONE, which is -100, everywhere else. If interfaces_to_links failed to write one of those trailing entries, the second test would compare an indeterminate stack byte. That byte is probably left over from the previous case, "3", where the same position is expected to be -100 as well, so the fault could pass unnoticed. With the fill, the unwritten entry reads 0x55, which is 85, and the comparison fails every time. When the function writes every entry, both versions give the same array and the check passes as before.

I could just add the missing memset to the second loop, but that keeps two copies that can drift again. Merging the two tables into one test is no better, because the second table depends on max_links being 3: there "lte0" is expected to become DIRECTION_TUN, since that uplink is no longer declared. A fixture member that takes a group text and returns the resulting vector fits better. It can sit next to lookup and dns, which already return a group array as a vector, and each loop shrinks to a single EXPECT_EQ.

The member keeps the writable copy of the text, because interfaces_to_links takes char ** and the tables hold string literals. The 100-byte size stays too; the longest group in either table is far shorter, so nothing is truncated. The member reads no fixture state itself, but its results depend on the device names and max_links in force at the call. DesignatorsWithFewerUplinks sets max_links before its loop, so its calls still run with 3 uplinks.

The tables, the expected values and the << c.group suffix that identifies a failing case stay as they are. The only visible difference on a failure is that the printed expression names the new member instead of as_vector(g). The stricter fill should not break the second test: the first test already demands a fully written array from the same function, including for the empty group, where every entry must be DIRECTION_NONE. No new case is needed, since the existing rows now pin down complete writing under both uplink counts.

@@ -84,6 +84,17 @@
             for (int i = 0; i < IP_RULES_GROUPS_SIZE; i++) EXPECT_EQ(g[i], 0x55) << dotted << " entry " << i;
             return {};
         }
+        return as_vector(g);
+    }
+    // What interfaces_to_links makes of group as the first of the four group
+    // texts, the others missing; an entry it leaves unwritten reads 0x55.
+    std::vector<int8_t> designators(const char *group) {
+        char text[100];
+        snprintf(text, sizeof(text), "%s", group);
+        char *pa[4] = {text, nullptr, nullptr, nullptr};
+        int8_t g[IP_RULES_GROUPS_SIZE];
+        memset(g, 0x55, sizeof(g));
+        interfaces_to_links(pa, g);
         return as_vector(g);
     }
     std::vector<int8_t> dns(const char *host, int *matched = nullptr) {
@@ -229,15 +240,7 @@
         {"0,1,2,3,4,5,6,7,0,1", {0, 1, 2, 3, 4, 5, 6, 7}},  // at most 8
         {"", {}},
     };
-    for (auto &c : cases) {
-        char text[100];
-        snprintf(text, sizeof(text), "%s", c.group);
-        char *pa[4] = {text, nullptr, nullptr, nullptr};
-        int8_t g[IP_RULES_GROUPS_SIZE];
-        memset(g, 0x55, sizeof(g));
-        interfaces_to_links(pa, g);
-        EXPECT_EQ(as_vector(g), make_groups({c.want})) << c.group;
-    }
+    for (auto &c : cases) EXPECT_EQ(designators(c.group), make_groups({c.want})) << c.group;
 }
 
 TEST_F(Rules, DesignatorsWithFewerUplinks) {
@@ -251,14 +254,7 @@
         {"lte0", {DIRECTION_TUN}},  // uplink 3 is not declared: an unknown word
         {"wan3", {2}},
     };
-    for (auto &c : cases) {
-        char text[100];
-        snprintf(text, sizeof(text), "%s", c.group);
-        char *pa[4] = {text, nullptr, nullptr, nullptr};
-        int8_t g[IP_RULES_GROUPS_SIZE];
-        interfaces_to_links(pa, g);
-        EXPECT_EQ(as_vector(g), make_groups({c.want})) << c.group;
-    }
+    for (auto &c : cases) EXPECT_EQ(designators(c.group), make_groups({c.want})) << c.group;
 }
 
 TEST_F(Rules, UplinkNamedLikeTheTunDeviceOrDropGivesItsNumber) {
